The open drop-down list is always placed under its box at full height, whatever room is left there. When the box sits low in the visible part of the page, or the list is very long, the lower options end up past the bottom edge and cannot be read or clicked without scrolling the page. While the box is in view, the whole list should stay in the visible band: below the box if it fits, otherwise on the side with more room. A list too long for that side should let the user step through its options. Lists that fit below must look and behave as they do now.

DrawOpenDropdown computes the list rectangle from the anchor and the number of options alone. The top is the anchor's bottom plus 4, and the height is 26 per option plus 8. Nothing in that computation asks where the visible part of the page ends, so the list runs off the bottom whenever the box is low enough or the options are numerous enough. The rows past the edge are still drawn and registered, but at positions the pointer cannot reach.

A concrete case shows it. The page frame defines a visible band that starts as 60 to 820 for an unscrolled page. Take a box at y 700 with height 30 and 12 options. The list starts at 734 and is 320 high, so it ends at 1054. Rows start at 738, 764 and 790, and the fourth starts at 816. Three options are fully visible, the fourth shows 4 units, and the other eight are out of reach until the user scrolls the page.

The information needed to fix this is already available. VisiblePageBand is declared in window/page_frame.h, which this code includes, and it is in page coordinates, the same space as the anchor and the Dropdown layer. PaintPage writes it. I expect that to happen before the open list is drawn in the same frame, because the pages need the band while they paint, but that order still has to be checked.

The first part of the solution is choosing a side. The room below is the band's bottom minus the anchor's bottom and the gap of 4. The room above is the anchor's top minus the gap and the band's top. The list goes above only when its full height exceeds the room below and there is more room above. In the example the room below is 86 and the room above is 636, so the list's top becomes 700 minus 4 minus 320, which is 376, and all 12 options are in view.

I prefer this to sliding the list upwards until it fits, because a shifted list would cover its own box. The Dropdown layer is searched before the Page layer, so a covered box could no longer be clicked to close the list. Keeping the gap of 4 on either side leaves the toggle region free and keeps the list visibly attached to its box.

Flipping is not enough for a list that is taller than both sides, so the second part shows a portion of the options at a time. Wheel scrolling inside the list would be the obvious alternative, but the wheel is handled by ScrollByWheel in the page frame and moves the page. Routing it here would need changes outside this code. Extra rows that act as ordinary click regions need only what DrawOpenDropdown already uses: DrawDropdownRow and AddLayerRegion.

When there are more options than rows, the last row reads, for example, "14 more" and the first reads "14 earlier" once the user has moved on. Each of these takes the place of one option row, so the list keeps the same height from one portion to the next and the frame does not jump. The counts tell the user how much is hidden, which a plain arrow would not.

Consider 40 options under a box from y 72 to 102. Today the list would be 1048 high, from 106 to 1154. With the new rule the room below is 714 against 8 above, so the list stays below and has 27 rows. The first portion shows options 0 to 25 and "14 more". Clicking that row asks for option 26 as the first one, and the start is limited to 14 so that the last portion is full: "14 earlier" followed by options 14 to 39. Clicking the earlier row returns to the start.

Middle portions need care with the arithmetic. With 70 options and the same 27 rows, the second portion starts at option 26 and has both extra rows, so it shows 25 options, 26 to 50, with "19 more" at the bottom. Stepping back must move by the number of options that a portion with both extra rows holds, which is the row count minus 2, or no option would join up correctly with the next one. When the current start is smaller than the row count, the first portion already covers everything before it, so the step goes straight to 0.

The first option shown has to survive the paint, because the list object is rebuilt by every paint. That is the same split that exists between the list and the open key, so I keep an integer beside g_openList. ToggleDropdown sets it to 0 when it opens a drop-down, so a reopened list begins at its first option, and ResetDropdownState clears it too. Painting only reads the number and limits it to a valid range, so a list that shrinks between two paints cannot index past its options.

Clicking one of the extra rows stores the new start and returns Action::Repaint, leaving OpenDropdownKey alone. For the list to stay open, HitTestClick must not close a drop-down after a region in its layer has taken the click. The existing region for the list's border relies on the same behaviour, so this probably holds, but it is worth confirming.

Some details must not move. Only option 0 is drawn as the first row with its bold style, so in a later portion no option is bold, and the test on the index stays rather than becoming a test on the row. Row regions are still registered before the region for the whole list, since the hit test takes the first match. The list is still at least 200 wide. For a list that fits below, the rectangle, row positions and regions come out with the same values as today.

There are limits at the edges. A list that ends exactly at the band's bottom counts as fitting: three options under a box ending at 730 run from 734 to 820 and stay below. If the box itself has been scrolled out of view, the list remains attached to it and goes out with it, which is better than a list floating without its box. A portioned list never has fewer than three rows, so there is always at least one option between the two extra rows. With a band of 760 and a box of 30, the larger side has at least 361 units, so that minimum does not come into play.

Tests should pin the unchanged case first: a short list high on the page, with its regions 4 below the box. Then they should cover the box at 700 with 12 options, checking that the regions lie between 376 and 696, and the 40-option list, clicking through to the end and back and checking that every option can be reached. A last check should close and reopen a list that has been moved on and expect option 0 at the top again.

@@ -2,7 +2,9 @@
  * Keeps at most one drop-down open, named by its key, and handles typed characters and the link
  * waiting to be opened. During a paint DrawDropdown draws a box and, for the open one, stores its
  * rectangle and options; DrawOpenDropdown must run after it to draw that list and register its
- * regions. The list is rebuilt by painting, while the open key outlives the paint.
+ * regions. The list is rebuilt by painting, while the open key and the first option shown outlive
+ * the paint. The list opens below its box, or above it when it does not fit below and there is
+ * more room above; a list too long for that side is shown one part at a time.
  */
 #include "window/dropdown.h"
 
@@ -24,6 +26,12 @@
 
 namespace {
 
+constexpr float kListGap = 4;      // between the box and its list
+constexpr float kListPadding = 4;  // above the first row and below the last
+constexpr int kListRowHeight = 26;
+// A list shown in parts needs a row to step back, one option and a row to step on.
+constexpr int kMinPartRows = 3;
+
 struct OpenDropdownListState {
     QRectF anchor;
     std::vector<DropdownOption> options;
@@ -32,12 +40,56 @@
 // Null until the open drop-down is drawn again after a discard, so a key whose box is not painted
 // shows no list.
 std::unique_ptr<OpenDropdownListState> g_openList;
+// Index of the option a list shown in parts starts with. Painting limits it to the options there
+// are, so it may be too large here.
+int g_firstOption = 0;
 QString g_pendingLink;
 
 // An open drop-down does not count here, so a search field still takes characters while one is
 // open.
 bool AnyOverlayOpen() {
     return !ItemOverlayId.empty() || CheckoutStatus.open || !ZenithState.selectedPerkKey.empty();
+}
+
+float ListHeight(int rows) { return rows * kListRowHeight + 2 * kListPadding; }
+
+struct ListPlacement {
+    bool above;
+    int rows;  // fewer than the options when the list is shown in parts
+};
+
+// Below the box whenever the whole list fits there, otherwise on the side with more room. The box
+// is never covered, so a click on it still closes the list.
+ListPlacement PlaceList(const QRectF& anchor, int optionCount) {
+    const qreal roomBelow = VisiblePageBand.bottom - (anchor.y() + anchor.height() + kListGap);
+    const qreal roomAbove = anchor.y() - kListGap - VisiblePageBand.top;
+    const bool above = ListHeight(optionCount) > roomBelow && roomAbove > roomBelow;
+    const qreal room = above ? roomAbove : roomBelow;
+    const int fitting = int((room - 2 * kListPadding) / kListRowHeight);
+    return {above, std::min(optionCount, std::max(fitting, kMinPartRows))};
+}
+
+struct ListPart {
+    int first;
+    int count;
+};
+
+// The options shown in that many rows. Options before or after the part cost one row each side,
+// and the last part is moved back so that it fills the list.
+ListPart VisiblePart(int optionCount, int rows) {
+    if (rows >= optionCount) return {0, optionCount};
+    const int first = std::clamp(g_firstOption, 0, optionCount - (rows - 1));
+    const int slots = first > 0 ? rows - 1 : rows;
+    const int left = optionCount - first;
+    return {first, left > slots ? slots - 1 : left};
+}
+
+// The click handler of the rows that step through a long list; the list stays open.
+ClickHandler ShowOptionsFrom(int first) {
+    return [first] {
+        g_firstOption = first;
+        return Action::Repaint;
+    };
 }
 
 }  // namespace
@@ -59,19 +111,36 @@
     if (!g_openList) return;
     const QRectF& A = g_openList->anchor;
     const int n = int(g_openList->options.size());
-    // The list is at least 200 wide, even under a narrower box. Rows are 26 high with 4 above and
+    const ListPlacement place = PlaceList(A, n);
+    const ListPart part = VisiblePart(n, place.rows);
+    const int end = part.first + part.count;
+    // The list is at least 200 wide, even at a narrower box. Rows are 26 high with 4 above and
     // below, so three options make it 86 high.
     const float W = std::max<float>(200, float(A.width()));
-    const QRectF L(A.x(), A.y() + A.height() + 4, W, n * 26 + 8);
+    const float H = ListHeight(place.rows);
+    const qreal top = place.above ? A.y() - kListGap - H : A.y() + A.height() + kListGap;
+    const QRectF L(A.x(), top, W, H);
     DrawDropdownListFrame(g, L);
-    for (int i = 0; i < n; ++i) {
-        const float r = float(L.y()) + 4 + 26 * i;
+    int row = 0;
+    // Rows are registered before the list as a whole: the hit test takes the first region that
+    // holds the point, so the other order would hide the options.
+    auto addRow = [&](const QString& label, bool bold, ClickHandler onClick) {
+        const float r = float(L.y()) + kListPadding + kListRowHeight * row;
+        DrawDropdownRow(g, L, r, label, bold);
+        AddLayerRegion(Layer::Dropdown, QRectF(L.x() + 4, r, W - 8, kListRowHeight),
+                       std::move(onClick), true);
+        ++row;
+    };
+    if (part.first > 0) {
+        // A part with a stepping row at both ends holds two options fewer than it has rows.
+        const int previous = part.first < place.rows ? 0 : part.first - (place.rows - 2);
+        addRow(QStringLiteral("%1 earlier").arg(part.first), false, ShowOptionsFrom(previous));
+    }
+    for (int i = part.first; i < end; ++i) {
         const DropdownOption& o = g_openList->options[std::size_t(i)];
-        DrawDropdownRow(g, L, r, o.label, i == 0);
-        // Rows are registered before the list as a whole: the hit test takes the first region that
-        // holds the point, so the other order would hide the options.
-        AddLayerRegion(Layer::Dropdown, QRectF(L.x() + 4, r, W - 8, 26), o.onSelect, true);
-    }
+        addRow(o.label, i == 0, o.onSelect);
+    }
+    if (end < n) addRow(QStringLiteral("%1 more").arg(n - end), false, ShowOptionsFrom(end));
     // A click on the border or margin of the list keeps it open and shows the arrow.
     AddLayerRegion(
         Layer::Dropdown, L, [] { return Action::None; }, false);
@@ -85,6 +154,8 @@
         OpenDropdownKey.clear();
     } else {
         OpenDropdownKey = key;
+        // A list always opens at its first option, wherever the last one was left.
+        g_firstOption = 0;
     }
     return Action::Repaint;
 }
@@ -155,6 +226,7 @@
 void ResetDropdownState() {
     OpenDropdownKey.clear();
     g_openList.reset();
+    g_firstOption = 0;
     g_pendingLink.clear();
 }
 
